When an XML event text yields no events, registration fails with `kErrorNoEventsInXml` and "No events found in XML", and the error object says nothing more. A syntax error, a document without event elements, event elements that all lack both an id and a time above 0, and a failure while reading all look the same to the app, although they need different fixes.

The error should carry the reason as its `underlyingError`, in the domain "TLXMLReaderErrorDomain", with a separate code for each of these four causes and a description that helps to find the fault. The outer code and description, the log lines and the accepted texts stay as they are.

The XML branch of `parseEventText` treats every failure alike. If `parseXml` returns no value, returns an empty vector or throws, the branch fills `error` with `kErrorNoEventsInXml` and "No events found in XML" and returns `std::nullopt`. By then the reason is lost, because `parseXml` returns a bare optional and has no channel through which it could pass the reason on.

Some of the reason does exist for a moment. On a syntax error `parseXml` formats the expat error number, its text, the line and the column into `line`, but sends that only to `TLLogger::errorInMethod`. An invalid event element is also logged, with its attributes. An app that registers a sequence and shows the returned error to whoever wrote the text gets none of this, and log lines are hard to match to one particular call.

`TLError` already has a place for the reason. Its `underlyingError` member is documented as the error that caused this one, "a parser's, say". So I leave the outer error exactly as it is and attach the cause there. Code that compares the outer domain, code or description gets the same values as today, and `registerEventSequence` needs no new parameter.

I considered putting the reason into the outer `localizedDescription` or `failureReason`. The first changes a text that apps may already compare or display, and the second is documented as naming the system call that failed. A separate outer code per cause would break apps that test for `kErrorNoEventsInXml`, and it would need constants in the header. The underlying error avoids all of that.

The cause needs its own domain, because its codes mean nothing among the decoder's codes. I use "TLXMLReaderErrorDomain" with four codes: 1 for text that is not well-formed, 2 for a document without an event element, 3 for event elements of which none is valid, and 4 for a reading that failed for a reason outside the text. The first three tell the author of the text what to correct, while the fourth says that the text may be fine.

To tell codes 2 and 3 apart, the element handler has to remember more than the events. `XmlReading` therefore becomes the full state of one reading: the events, the name of the root element, the number of invalid event elements and the line of the first one. For code 2 the root name is useful because it quickly shows that a wrong document was passed in. For code 3 the count and the line are enough, since the attributes of each invalid element are already in the log and could make the description very long.

The line of the first invalid element has to be read inside the handler, because that is when expat reports the position of the current element. The reading therefore also holds the parser handle. `XML_GetCurrentLineNumber` is already used for the syntax error, so both descriptions count lines in the same way.

Take `<events><event time="0"/></events>`. Under the present lines the element has no id and `seconds` is 0, so it is logged as invalid, the vector stays empty, and the caller gets the outer error with a null `underlyingError`. Under the new lines the outer error and the log line are the same, and the underlying error has code 3 and the description "No event element has an id or a time above 0 (1 found, the first on line 1)". For `<playlist/>` the outer error is again the same, but the cause has code 2 and names "playlist" as the root element.

Now take `<events><event id="a" time="1"></events>`, where the event element is never closed. The handler takes event "a", then expat reports a mismatched tag, and `parseXml` returns `std::nullopt`, so the event is dropped. I keep that rule, because registering half a sequence would be worse than refusing it. The new cause has code 1 and the same text as the log line, beginning "Parser error 7 (mismatched tag), line 1".

The fourth cause needs care about where an exception travels. The present comment in `parseEventText` says that its catch is there for running out of memory for the events. Those allocations happen in `onElementStart`, which expat calls, so the exception has to unwind through expat's C frames before it reaches the catch. Whether that works depends on how expat was built. A cause that is reported only on some builds is not worth much, so I make this path dependable.

The element handling moves into `readElement`, and `onElementStart` becomes a thin wrapper around it. The wrapper catches `std::exception`, stores it in the reading and stops the parser. Once `XML_Parse` has returned, `parseXml` rethrows it before the syntax error check, so that the deliberate abort is not logged or reported as a fault of the text. The wrapper also returns at once if an exception is already stored, in case expat makes another call after the stop. I catch `std::exception` and not everything, because the logger's header allows for a sink that ends its thread with `pthread_exit`, and swallowing that unwinding would abort the process.

Two more failures belong to code 4. If `XML_ParserCreate` returns null, nothing has been read at all, so the text cannot be blamed. If expat itself runs out of memory, it reports `XML_ERROR_NO_MEMORY` through the ordinary error path. The log line for that case stays the same, but the cause gets code 4, because code 1 would send someone looking for a syntax error that does not exist.

`parseXml` now promises at least one event whenever it returns a value, which moves the check for an empty vector out of `parseEventText`. A text with one valid and several invalid events still succeeds and returns the valid one, and `error` is left untouched on success. The way `seconds` is computed does not change either, so an event with an id is accepted whatever its time is.

Tests should pin the outer domain, code and description together with the underlying domain and code for a mismatched tag, for a document without event elements, and for a document with only invalid ones. The invalid case should place its first bad element below line 1 and contain more than one, so that both numbers in the description are checked. One further test should cover a text that mixes valid and invalid events and expect success. Code 4 is hard to provoke without a failing allocator, so it probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -68,12 +70,50 @@
   return TLError{TLDecoderErrorDomain, code, description, ""};
 }
 
+// Why an XML text gave no events: the domain and the codes of the error
+// under the decoder's.
+constexpr char kXmlReaderErrorDomain[] = "TLXMLReaderErrorDomain";
+enum XmlCause : int64_t {
+  kXmlMalformed = 1,       // not well-formed: the parser's error and its place
+  kXmlNoEventElement = 2,  // well-formed, without an event element
+  kXmlInvalidEvents = 3,   // event elements, none with an id or a time above 0
+  kXmlReadingFailed = 4,   // no fault of the text: out of memory, say
+};
+
+TLError xmlError(XmlCause cause, std::string description) {
+  return TLError{kXmlReaderErrorDomain, cause, std::move(description), ""};
+}
+
+// One XML text being read: the events taken so far, and what there is to
+// tell of the text when it gives none.
 struct XmlReading {
-  std::vector<TimedEventEngine>* events;
+  XML_Parser parser = nullptr;
+  std::vector<TimedEventEngine> events;
+  std::string rootName;           // empty until the first element
+  std::size_t invalidEvents = 0;  // event elements passed over
+  XML_Size firstInvalidLine = 0;  // where the first of them starts
+  // What ended the reading early, kept until expat has returned: an
+  // exception must not unwind through its C code.
+  std::exception_ptr thrown;
 };
 
-void XMLCALL onElementStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-  auto* reading = static_cast<XmlReading*>(userData);
+// The cause for a well-formed text that gave no events.
+TLError noEventsError(const XmlReading& reading) {
+  if (reading.invalidEvents == 0) {
+    return xmlError(kXmlNoEventElement,
+                    "No event element in the document, whose root element is \"" +
+                        reading.rootName + "\"");
+  }
+  return xmlError(kXmlInvalidEvents, "No event element has an id or a time above 0 (" +
+                                         std::to_string(reading.invalidEvents) +
+                                         " found, the first on line " +
+                                         std::to_string(reading.firstInvalidLine) + ")");
+}
+
+// Takes the event of an event element; one with neither an id nor a time
+// above 0 is counted and logged instead. Other elements are passed over.
+void readElement(XmlReading& reading, const XML_Char* name, const XML_Char** attributes) {
+  if (reading.rootName.empty()) reading.rootName = name;
   if (lower(name) != "event") return;
   std::map<std::string, std::string> attrs;
   for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) attrs[a[0]] = a[1];
@@ -81,10 +121,14 @@
   const auto time = attrs.find("time");
   const double seconds = time == attrs.end() ? 0 : leadingDouble(time->second);
   if (id != attrs.end()) {
-    reading->events->push_back(TimedEventEngine{id->second, seconds, false});
+    reading.events.push_back(TimedEventEngine{id->second, seconds, false});
   } else if (seconds > 0) {
-    reading->events->push_back(TimedEventEngine{std::nullopt, seconds, false});
+    reading.events.push_back(TimedEventEngine{std::nullopt, seconds, false});
   } else {
+    if (reading.invalidEvents == 0) {
+      reading.firstInvalidLine = XML_GetCurrentLineNumber(reading.parser);
+    }
+    ++reading.invalidEvents;
     std::string described;
     for (const auto& [key, value] : attrs) {
       described += (described.empty() ? "" : "; ") + key + " = \"" + value + "\"";
@@ -96,12 +140,28 @@
   }
 }
 
-std::optional<std::vector<TimedEventEngine>> parseXml(const std::string& text) {
+void XMLCALL onElementStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
+  auto* reading = static_cast<XmlReading*>(userData);
+  if (reading->thrown) return;  // a call that still follows the stop
+  try {
+    readElement(*reading, name, attributes);
+  } catch (const std::exception&) {
+    reading->thrown = std::current_exception();
+    XML_StopParser(reading->parser, XML_FALSE);
+  }
+}
+
+// The events of an XML text, at least one; nothing, with `cause` filled, when
+// the text gives none. Throws what taking the events threw.
+std::optional<std::vector<TimedEventEngine>> parseXml(const std::string& text, TLError& cause) {
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
                                                                       &XML_ParserFree);
-  if (!parser) return std::nullopt;
-  std::vector<TimedEventEngine> events;
-  XmlReading reading{&events};
+  if (!parser) {
+    cause = xmlError(kXmlReadingFailed, "No XML parser could be created");
+    return std::nullopt;
+  }
+  XmlReading reading;
+  reading.parser = parser.get();
   XML_SetUserData(parser.get(), &reading);
   XML_SetStartElementHandler(parser.get(), &onElementStart);
   // Fed in pieces: expat takes an int length.
@@ -115,6 +175,8 @@
          XML_STATUS_OK;
     at += n;
   } while (ok && at < text.size());
+  // Before the parser's own error, which only tells of the stop then.
+  if (reading.thrown) std::rethrow_exception(reading.thrown);
   if (!ok) {
     const XML_Error code = XML_GetErrorCode(parser.get());
     char line[256];
@@ -123,9 +185,15 @@
                   static_cast<long>(XML_GetCurrentLineNumber(parser.get())),
                   static_cast<long>(XML_GetCurrentColumnNumber(parser.get())));
     TLLogger::errorInMethod("-[ParseEventsDelegate parser:parseErrorOccurred:]", __LINE__, "%s", line);
+    // The events read before the error are dropped with the text.
+    cause = xmlError(code == XML_ERROR_NO_MEMORY ? kXmlReadingFailed : kXmlMalformed, line);
     return std::nullopt;
   }
-  return events;
+  if (reading.events.empty()) {
+    cause = noEventsError(reading);
+    return std::nullopt;
+  }
+  return std::move(reading.events);
 }
 
 std::string jsonText(const Json::Value& value) {
@@ -189,18 +257,17 @@
 std::optional<std::vector<TimedEventEngine>> parseEventText(const std::string& text, TLError& error) {
   if (text.empty()) return std::vector<TimedEventEngine>{};
   if (text[0] == '<') {
-    std::optional<std::vector<TimedEventEngine>> events;
+    TLError cause;
     try {
-      events = parseXml(text);
-    } catch (const std::exception&) {
+      std::optional<std::vector<TimedEventEngine>> events = parseXml(text, cause);
+      if (events) return events;
+    } catch (const std::exception& e) {
       // Out of memory for the events: no events were found.
-      events.reset();
-    }
-    if (!events || events->empty()) {
-      error = decoderError(TLEventEngine::kErrorNoEventsInXml, "No events found in XML");
-      return std::nullopt;
-    }
-    return events;
+      cause = xmlError(kXmlReadingFailed, std::string("Reading the events failed: ") + e.what());
+    }
+    error = decoderError(TLEventEngine::kErrorNoEventsInXml, "No events found in XML");
+    error.underlyingError = std::make_shared<const TLError>(std::move(cause));
+    return std::nullopt;
   }
   if (text[0] == '{') {
     const auto fail = [&error](std::string reason) {
